In the listing form's tests, several long cases check unrelated behaviours on one form, one after another. A failed assertion on the active rows also stops the check of an unreadable value, and the calendar is only tried once the selection is already closed. Keyboard order, help, menu entries, calendar, wheel, save dialog, report dates, bound values, company change and unreadable values should each be tested on a freshly opened form, with the starting state they rely on made explicit. No existing check may be lost. The keyboard test may take a new name.

The weakness is in how the tests are arranged, not in what they expect. Several tests open one Forma and then check one behaviour after another on it. The selection test is the clearest case: it filters and orders, binds a hostile-looking text, changes the company and finally types an unreadable value, all on the same form.

This matters because of how the assertion macros work. ASSERT_EQ(x.contratos().size(), 3), placed before the company change, leaves the whole test body when it fails. If that selection returned 2 rows, the company change and the refused "diez" value would never run, and the report would show one failure. Once these behaviours are separate tests, the same 2 rows stop only the tests that need three active rows, and the others still report.

Shared state also weakens some checks without making them fail. By the time the calendar is tried in the date picker test, the loop above it has just checked that the dataset is inactive. So the calendar part shows that 15 March reaches the start box, but it cannot show that choosing a date from the calendar closes an open selection. A fresh form with a selection open can show it.

For that calendar test I start from 1 to 31 March 2024 with the selection active. Answering the calendar with 15 March should put that date in EdtFecDesde and leave QryNmRiret inactive. Cancelling afterwards should give "Unknown" as the picker's text and leave 15 March in the box. I then answer the other calendar with 30 April, which should go to EdtFecHasta and leave the start box alone. These expectations follow from the cases the click handlers already pass, where a cancelled picker changes no box and the other picker compares with the box text.

The wheel check has a similar hidden dependence. Its comment says the test never gives the company box the focus, but nothing confirms that the box lacks it. The check also reads whatever index is current. If that index were the last one, a notch downwards would move nothing even in an ordinary combo box, and the check would pass for the wrong reason.

I therefore make both conditions explicit. The test requires more than one company, selects index 0, clears the focus and asserts that the box does not have it. With index 0 and an angle delta of -120, an ordinary combo box would go to index 1, so staying at 0 now means that the wheel was ignored. TZsCmbCodigo runs its change handler only for a user's choice or a direct call, so selecting the index from the test has no side effect on the session.

The keyboard test separates into tab order, F1 help, menu entries, the date on which a picker opens, and the wheel. For the picker I clear the record of asked dialogs first and require it to be non-empty before reading back(). Calling back() on an empty vector is undefined behaviour, so a calendar that never opened should be an ordinary failure instead. The old name mentions help and dead entries, so I rename the part that keeps only the tab order. The suite name FormaListado stays, so a filter on the suite still selects everything, while a filter on the old keyboard name would need updating.

In the flat-file test, the last row of the table passes validation and reaches the save dialog. The checks on SSRETIRO, csv and the folder depend on that row reaching it. I leave a check after the table that the last dialog asked is of kind Save, because that is what the valid row proves. The proposed name, extension and folder move to their own test, which opens the March selection, clears the record and calls BitBtnAceptaClick itself. An unanswered save dialog counts as cancelled in the scripted service, so the handler should raise nothing and no message should follow.

The report check writes "x" in the start box and expects the format message for Fecha Desde. I give it its own form but keep a selection with rows open. On a form with no selection, a different refusal could probably compete with the date message, and I don't want the test to depend on the order of those two checks in a state it has never covered. With rows present, the refusal can only be about the dates.

The value with a quote currently follows a filtered selection, and it expects an empty contract list. In its own test I first run the March selection without conditions and assert that it has rows. The empty list afterwards is then due to the conditions and not to a range that holds nothing. The contract count in the base and the check on the command text stay as they are.

I keep the company change and the next selection together. The point there is a sequence: the change empties the grid with " AND 1=0 ", and the user's next selection has to work without it. Splitting them would lose the transition. I also check the command text directly after the second selection, since three rows coming back already imply that the clause is gone, and a failure then names the cause.

The alternative is to keep the long tests and turn the fatal assertions into EXPECT checks. That would let later checks run, but on a form in an unknown state, so one fault would produce several misleading failures. It would also leave the calendar check unable to see the selection close. Another option is a parameterised suite, but these behaviours share a starting point and not a shape, so a table would hide more than it saves.

The starting point is worth a helper. I add seleccionarMarzo to Forma, which writes the March range through rango and then runs seleccionar with an optional filling function. The condition ind_acti equal to "A" is written out on its own twice today and would be needed a third time, so it becomes a small static function that both seleccionar and seleccionarMarzo accept. Neither changes what existing calls of seleccionar do.

The cost is more forms opened per run, since each new test logs in to the fixture server again. I accept that, because the header's FormaListado already builds and closes everything per instance and needs no change. What has to hold is that each separated part passes without the steps that used to precede it. I therefore give every part the range, selection or focus state it actually relies on, and I keep all the existing expectations.

@@ -80,6 +80,19 @@
         // The answer has to be queued before Ejecutar, which asks for the dialog during the call.
         dialogos->push(a);
         f->DBQbe1->Ejecutar();
+    }
+    // The starting point of a test that needs a selection on screen: March 2024 in the boxes and
+    // the pickers, then one accepted dialog. Without a filling function the dialog goes without
+    // conditions.
+    void seleccionarMarzo(std::function<void(TZSDBQbeDialogo&)> llenar = {})
+    {
+        rango(D(2024, 3, 1), D(2024, 3, 31));
+        seleccionar(llenar);
+    }
+    // Fills the dialog with the active contracts; over March 2024 the fixture data holds three.
+    static void activos(TZSDBQbeDialogo& d)
+    {
+        d.AgregarCondicion({"ind_acti", TQbeOperador::Igual, "A", {}});
     }
     QStringList contratos()
     {
@@ -182,9 +195,8 @@
     EXPECT_EQ(idioma->parent(), x.f.get());
 }
 
-// Keys go where the eye is: Tab follows the screen, F1 opens the help, letters do not clash,
-// dead export entries say why, and the company box ignores the wheel unless it has the focus.
-TEST(FormaListado, TecladoOrdenAyudaYEntradasMuertas)
+// Keys go where the eye is: Tab follows the screen.
+TEST(FormaListado, TecladoSigueElOrdenDeLaPantalla)
 {
     Forma x;
     TFrmNmRiret& f = *x.f;
@@ -203,7 +215,13 @@
             cadena << w;
     } while (w != &f);
     EXPECT_EQ(cadena, esperado);
-
+}
+
+// F1 opens the help; the message it gives here names the help settings file.
+TEST(FormaListado, AyudaConF1)
+{
+    Forma x;
+    TFrmNmRiret& f = *x.f;
     QAction* ayuda = nullptr;
     for (QAction* a : f.actions())
         if (a->shortcut() == QKeySequence(Qt::Key_F1))
@@ -214,25 +232,50 @@
     ayuda->trigger();
     EXPECT_TRUE(x.dialogos->lastMessage().contains("help.ini"))
         << qPrintable(x.dialogos->lastMessage());
-
+}
+
+// The menu's letter does not clash with a button's, and dead export entries say why.
+TEST(FormaListado, MenuSinChoquesYEntradasMuertas)
+{
+    Forma x;
+    TFrmNmRiret& f = *x.f;
     EXPECT_EQ(f.Archivo1->title(), "Arc&hivo"); // Alt+A is "&Aceptar"
     for (QAction* a : {f.Dbase1, f.Paradox1}) {
         EXPECT_FALSE(a->isEnabled());
         EXPECT_TRUE(a->toolTip().contains("no está disponible")) << qPrintable(a->toolTip());
     }
     EXPECT_FALSE(f.AdmonTareas1->isEnabled());
-
-    // A picker opens on the date of its box.
+}
+
+// A picker opens on the date of its box.
+TEST(FormaListado, SelectorAbreEnLaFechaDeSuCaja)
+{
+    Forma x;
+    TFrmNmRiret& f = *x.f;
+    // Emptied first, so that the dialog read below is the one this picker asked for.
+    x.dialogos->clearAsked();
     x.dialogos->pushCancel();
     f.ZsFecHasta->Ejecutar();
+    ASSERT_FALSE(x.dialogos->asked().empty());
     EXPECT_EQ(x.dialogos->asked().back().text, f.EdtFecHasta->text());
-
+}
+
+// The company box ignores the wheel unless it has the focus.
+TEST(FormaListado, RuedaSinFocoNoCambiaLaEmpresa)
+{
+    Forma x;
+    TFrmNmRiret& f = *x.f;
     // A click on a date box takes the keyboard from the company box.
     EXPECT_EQ(f.EdtFecDesde->focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(f.focusPolicy(), Qt::ClickFocus);
+    // The first of several entries is selected, so there is a next one for the wheel to reach.
+    ASSERT_GT(f.cmbEmpresa->Count(), 1);
+    f.cmbEmpresa->SetItemIndex(0);
     const int antes = f.cmbEmpresa->currentIndex();
+    f.cmbEmpresa->clearFocus();
+    ASSERT_FALSE(f.cmbEmpresa->hasFocus());
     // An angle delta of -120 is one wheel notch downwards, which would normally move a combo box
-    // to its next entry. The test never gives the box the focus, so the index has to stay put.
+    // to its next entry. The box does not have the focus, so the index has to stay put.
     QWheelEvent rueda(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(f.cmbEmpresa, &rueda);
@@ -353,15 +396,31 @@
         // row opens it again, so the later ones show that it stays closed.
         EXPECT_FALSE(x.dm->QryNmRiret->Active());
     }
-    // The picker's calendar answers through the dialog service.
+}
+
+// The picker's calendar answers through the dialog service: a chosen date goes to the box and
+// closes the open selection, and a calendar closed without a date leaves the box as it was.
+TEST(FormaListado, CalendarioDeLosSelectoresDeFecha)
+{
+    Forma x;
+    x.seleccionarMarzo();
+    ASSERT_TRUE(x.dm->QryNmRiret->Active());
     ScriptedDialogService::Answer a;
     a.date = EncodeDate(2024, 3, 15);
     x.dialogos->push(a);
     x.f->ZsFecDesde->Ejecutar();
     EXPECT_EQ(x.f->EdtFecDesde->text(), D(2024, 3, 15));
+    EXPECT_FALSE(x.dm->QryNmRiret->Active());
     x.dialogos->pushCancel();
     x.f->ZsFecDesde->Ejecutar();
     EXPECT_EQ(x.f->ZsFecDesde->Fecha(), "Unknown");
+    EXPECT_EQ(x.f->EdtFecDesde->text(), D(2024, 3, 15));
+    // The other calendar still works after the cancelled one, and touches its own box alone.
+    a.date = EncodeDate(2024, 4, 30);
+    x.dialogos->push(a);
+    x.f->ZsFecHasta->Ejecutar();
+    EXPECT_EQ(x.f->EdtFecHasta->text(), D(2024, 4, 30));
+    EXPECT_EQ(x.f->EdtFecDesde->text(), D(2024, 3, 15));
 }
 
 TEST(FormaListado, ValidacionYDialogoDelPlano)
@@ -406,7 +465,19 @@
             EXPECT_TRUE(x.dialogos->asked().empty()); // no save dialog before the checks pass
         }
     }
-    // The last case reached the save dialog, cancelled: nothing more is shown.
+    // The last case passed the checks and reached the save dialog.
+    ASSERT_FALSE(x.dialogos->asked().empty());
+    EXPECT_TRUE(x.dialogos->asked().back().kind == AskedDialog::Kind::Save);
+}
+
+// The save dialog proposes the flat file's name, extension and folder.
+TEST(FormaListado, DialogoDelPlanoProponeElArchivo)
+{
+    Forma x;
+    x.seleccionarMarzo();
+    x.dialogos->clearAsked();
+    // No answer is queued, so the save dialog is cancelled: nothing more is shown.
+    EXPECT_EQ(mensaje([&] { x.f->BitBtnAceptaClick(); }), "");
     EXPECT_EQ(x.dialogos->lastSave().fileName, "SSRETIRO");
     EXPECT_EQ(x.dialogos->lastSave().defaultExt, "csv");
     EXPECT_EQ(x.dialogos->lastSave().initialDir, ZentarPath("Vire/nm/wrk"));
@@ -418,7 +489,15 @@
     EXPECT_EQ(x.f->Exportar.fileName, "VARCAFAM");
     EXPECT_EQ(x.f->Exportar.defaultExt, "txt");
     EXPECT_EQ(x.f->Exportar.filter, TFrmNmRiret::FiltroPlano());
-    // Reports read their dates first.
+}
+
+// Reports read their dates first.
+TEST(FormaListado, ReporteRechazaFechasIlegibles)
+{
+    Forma x;
+    // The selection has rows, so the refusals below can only be about the dates.
+    x.seleccionarMarzo();
+    ASSERT_FALSE(x.dm->QryNmRiret->IsEmpty());
     x.f->EdtFecDesde->setText("x");
     EXPECT_EQ(mensaje([&] { x.f->BtnReporteClick(); }),
               "Fecha Desde no se encuentra en formato válido");
@@ -448,9 +527,16 @@
     EXPECT_TRUE(texto.endsWith(" AND (CO.IND_ACTI = :QBE_1) AND (CO.FEC_INGR BETWEEN :QBE_2 "
                                "AND :QBE_3) ORDER BY CO.FEC_INGR DESC"))
         << qPrintable(texto);
-
-    // A value holding a quote and a second statement is bound: it matches nothing and
-    // changes nothing.
+}
+
+// A value holding a quote and a second statement is bound: it matches nothing and changes
+// nothing.
+TEST(FormaListado, SeleccionEnlazaElTextoEscrito)
+{
+    Forma x;
+    // The range holds rows without conditions, so the empty list below is due to the values.
+    x.seleccionarMarzo();
+    ASSERT_FALSE(x.dm->QryNmRiret->IsEmpty());
     const int antes = x.base.contratos();
     x.seleccionar([](TZSDBQbeDialogo& d) {
         d.AgregarCondicion({"nro_cont", TQbeOperador::Igual, "C1'; DELETE FROM NM_CONTR; --", {}});
@@ -461,11 +547,13 @@
     EXPECT_EQ(x.base.contratos(), antes);
     // The typed value must travel as a parameter, so no part of it may appear in the command text.
     EXPECT_FALSE(x.dm->QryNmRiret->CommandText().contains("DELETE"));
-
-    // A company change runs the open selection again with " AND 1=0 ": the grid empties.
-    x.seleccionar([](TZSDBQbeDialogo& d) {
-        d.AgregarCondicion({"ind_acti", TQbeOperador::Igual, "A", {}});
-    });
+}
+
+// A company change runs the open selection again with " AND 1=0 ": the grid empties.
+TEST(FormaListado, CambioDeEmpresaVaciaLaGrilla)
+{
+    Forma x;
+    x.seleccionarMarzo(Forma::activos);
     ASSERT_EQ(x.contratos().size(), 3);
     // Unlike a date picker, which closes the dataset, the company change leaves it active with no
     // rows, so the grid keeps a live but empty source.
@@ -474,12 +562,19 @@
     EXPECT_EQ(x.dm->QryNmRiret->RecordCount(), 0);
     EXPECT_EQ(x.f->DtsFrm->rowCount(), 0);
     EXPECT_TRUE(x.dm->QryNmRiret->CommandText().contains(" AND 1=0 "));
-    // The user's next selection runs without it.
-    x.seleccionar([](TZSDBQbeDialogo& d) {
-        d.AgregarCondicion({"ind_acti", TQbeOperador::Igual, "A", {}});
-    });
+    // The user's next selection runs without it. It follows on the same form because the clause
+    // has to go away after having been there.
+    x.seleccionar(Forma::activos);
     EXPECT_EQ(x.contratos().size(), 3);
-    // A value the field's type cannot read keeps the dialog open and changes nothing.
+    EXPECT_FALSE(x.dm->QryNmRiret->CommandText().contains(" AND 1=0 "));
+}
+
+// A value the field's type cannot read keeps the dialog open and changes nothing.
+TEST(FormaListado, ValorIlegibleDejaLaSeleccionAnterior)
+{
+    Forma x;
+    x.seleccionarMarzo(Forma::activos);
+    ASSERT_EQ(x.contratos().size(), 3);
     ScriptedDialogService::Answer a;
     // This answer skips Limpiar and calls accept itself, so the dialog's own validation runs. A
     // refused accept leaves the result short of Accepted, and that is what goes back to the
